The Incoming tab says too little to people who use a screen reader. Its two buttons are titled with a bare plus and minus sign, and the sources table, the channel list, the routing matrix and the level slider are built without any accessible name, so a user who moves between them cannot tell which is which. The caption beside the matrix contains an arrow character that may be read out badly. Please give these parts meaningful, localised spoken names, and a short description everywhere except the caption. What the tab shows must stay as it is.

The load() function builds the widgets of the Incoming tab and gives the tables and the caption an object name such as "inputChannelTable" or "channelMatrixTable". An object name is an internal identifier for lookups. Qt does not offer it to assistive technology as the widget's name, and none of the places where these widgets are configured sets an accessible name. A screen reader therefore has only what Qt derives by itself, which for a table view is little more than its role.

The buttons are worse off than their tool tips suggest. The shared button helper titles them "+" and "−", and Qt uses a button's title as its accessible name when no explicit one is set. The tool tips "Add an incoming source" and "Delete the selected source" can serve as a fallback description, but many screen readers treat a description as secondary or let the user switch it off. The name is what is read on focus, and here it is a single symbol.

I set the accessible properties in load(), because this is where each widget's role in the tab is known. ZRSTableView is used here for both the sources table and the channel list, so a name set inside that class could not tell them apart. The button helper is shared code too, and longer visible titles would not fit, since these are meant to be small buttons of a fixed width. connectTo() is the wrong place as well: the names do not depend on the controller, and the widgets should have them as soon as they exist.

Two strings per widget, both localised, call for a small file-local function. describeForAssistiveTechnology() takes the widget, an English name and an English description, and passes both texts through localizedText() like the other texts of the tab. Its parameter is a plain QWidget pointer, because setAccessibleName() and setAccessibleDescription() belong to QWidget. That way the same function serves tables, buttons and the slider. Passing the level slider requires the complete QSlider type, so I include that header directly instead of relying on another header to bring it in.

Take the add button as an example. Today addSourceButton->accessibleName() returns an empty string, and a screen reader falls back to "+". With the new code it returns "Add source", and accessibleDescription() returns "Adds a row to the table of incoming sources", assuming no translation replaces the English text. The title and the tool tip keep their values, so a sighted user sees no difference. The matrix behaves the same way: its accessible name goes from empty to "Routing matrix", and its description explains that rows are stream channels and columns are output channels.

The caption needs slightly different treatment. Its text is "Stream channels → output channels", and a label without an accessible name is announced by that text. Depending on the screen reader, the arrow may be spoken as "right arrow" or skipped, and either reading obscures the meaning. I give the caption the accessible name "Stream channels to output channels" and leave the drawn text alone. It gets no description, because the name already says everything the caption says, so it calls setAccessibleName() directly.

For the slider box, the name belongs on the slider inside it and not on the rounded container, because the slider is the control that takes the keyboard focus and reports a value. The box offers the slider through slider(), which connectTo() also uses when it gives the controller its mix slider. The slider has steps 0 to 10, so the description states that range. Setting these properties before hide() is safe, since they are stored on the widget whether or not it is visible. The slider keeps them when the box later moves to the window that holds the matrix.

There are limits to this. The accessible texts describe the widgets, not their individual cells; what is read for a cell comes from the models and the cell widgets, and that is a separate question. I still have to check that RoundedSliderView does not already name its slider. It probably does not, but if it does, the text set here replaces it. The new strings are also new localisation keys. Until translations exist, the look-up returns the key itself, so the English text is what gets read.

A test can build the interface into three plain panes and compare accessibleName() for the two buttons, the three tables, the caption and the slider with the expected texts. It should also check that every one of them except the caption has a description. The more valuable assertions are those on unchanged behaviour: the buttons still have their titles and tool tips, the caption's text() still contains the arrow, the object names are the same, and the slider box is still hidden after load().

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets of the incoming-audio view inside three panes given by the caller, then hands
  * them to a controller. load() fills an IncomingTableInterface with pointers to the source table
- * and its buttons, the channel list, the matrix with its label, and a slider box. connectTo()
- * passes those pointers on and wires the buttons, so it belongs after load().
+ * and its buttons, the channel list, the matrix with its label, and a slider box, and gives them
+ * the texts that assistive technology reads out. connectTo() passes those pointers on and wires
+ * the buttons, so it belongs after load().
  */
 #include "tables/IncomingTableInterface.h"
 
@@ -17,8 +18,23 @@
 #include "VerticalLabel.h"
 
 #include <QHBoxLayout>
+#include <QSlider>
+#include <QWidget>
 
 namespace sorvel {
+
+namespace {
+
+// Sets what assistive technology reads out for a widget: `name` says what the widget is,
+// `description` what it holds or does. Both are English texts, localised here. What the widget
+// shows on the screen, its tool tip included, stays as it is.
+void describeForAssistiveTechnology(QWidget* widget, const char* name, const char* description)
+{
+    widget->setAccessibleName(localizedText(name));
+    widget->setAccessibleDescription(localizedText(description));
+}
+
+} // namespace
 
 IncomingTableInterface IncomingTableInterface::load(QWidget* sourcesPane, QWidget* channelPane, QWidget* matrixPane,
                                                     const platform::Clock& clock)
@@ -35,9 +51,18 @@
                         "deleteSourceButton", localizedText("Delete the selected source"));
     ui.addSourceButton = buttons.add;
     ui.deleteSourceButton = buttons.remove;
+    describeForAssistiveTechnology(ui.incomingAudioTable, "Incoming sources",
+                                   "The incoming audio sources, one in each row");
+    // The buttons' titles are bare signs, which say nothing when read out.
+    describeForAssistiveTechnology(ui.addSourceButton, "Add source",
+                                   "Adds a row to the table of incoming sources");
+    describeForAssistiveTechnology(ui.deleteSourceButton, "Delete source",
+                                   "Deletes the source selected in the table of incoming sources");
 
     ui.inputChannelTable = new ZRSTableView(channelPane, clock);
     ui.inputChannelTable->setObjectName("inputChannelTable");
+    describeForAssistiveTechnology(ui.inputChannelTable, "Stream channels",
+                                   "The channels of the selected source, in the order of the routing matrix's rows");
     // The list follows the matrix: no vertical scroll bar of its own, and a
     // horizontal one like the matrix's so that both show the same rows.
     ui.inputChannelTable->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -51,9 +76,13 @@
     matrixRow->setContentsMargins(0, 0, 0, 0);
     ui.verticalLabel = new VerticalLabel(localizedText("Stream channels \u2192 output channels"), ui.matrixBackground);
     ui.verticalLabel->setObjectName("verticalLabel");
+    // The caption's arrow is meant for the eye; read out, it becomes a word.
+    ui.verticalLabel->setAccessibleName(localizedText("Stream channels to output channels"));
     matrixRow->addWidget(ui.verticalLabel);
     ui.channelMatrixTable = new MatrixTableView(ui.matrixBackground);
     ui.channelMatrixTable->setObjectName("channelMatrixTable");
+    describeForAssistiveTechnology(ui.channelMatrixTable, "Routing matrix",
+                                   "Each row is a stream channel, each column an output channel");
     ui.channelMatrixTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     matrixRow->addWidget(ui.channelMatrixTable, 1);
     paneLayout(matrixPane)->addWidget(ui.matrixBackground, 1);
@@ -61,6 +90,9 @@
     // The slider box is a child of the pane but joins no layout here, so the pane's layout neither
     // positions it nor reserves room for it, and it stays hidden until shown explicitly.
     ui.sliderBox = new RoundedSliderView(matrixPane);
+    // The slider takes the keyboard focus, not the box around it, so the texts belong to the slider.
+    describeForAssistiveTechnology(ui.sliderBox->slider(), "Level",
+                                   "The level of the routing matrix cell being edited, from 0 to 10");
     ui.sliderBox->hide();
     return ui;
 }
